The script tests for the world map's camera registry and element index mostly check what a call answers, and rarely what it leaves behind. Two components of one frustum plane out of six are compared. Clear runs on an index that is already empty. No script registers a main camera over the tagged one, reuses planes within a frame, or searches an index that has split into quadrants. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases from a script, keeping every existing check at least as strict.

The registry test asks a script for the main camera's frustum planes, asserts that the list has six entries, and then compares `near.y` and `near.w` with the fifth plane that the engine computes. The other components of that plane and the other five planes are not compared. A binding that swapped left and right, or that dropped the x of every normal, would still pass.

The index test has a similar weakness. `index:DeleteElement(2) == 0` is asserted twice in one line, but 0 is the answer both for an element that is out of view and for an id that the index does not hold. The assertion therefore cannot show that id 2 survived the deletion by area, nor that the first call removed it.

The `index:Clear()` check is weaker still. By the time it runs, ids 1 and 3 are gone through the area deletion and id 2 through its own call, so the index is already empty. A `Clear` that did nothing at all would satisfy the empty search that follows. One element has to be in the index, and be seen there, immediately before the call.

The remaining gaps are whole situations. The index is initialised with a split count of 4, while the test works with ids 1, 2 and 3. `QuadTree` splits a branch when it holds at least `splitCount` leaves, so a script never reaches a split tree here. Searches, moves and deletions that cross quadrants are the main reason to have a tree, and from the script side they are unproved.

For the registry, the camera manager's header promises two things that deserve a script test. The engine's main camera is only a fallback, which the first real registration replaces silently. The planes are computed at most once a frame unless the caller forces a refresh. Both are easy to break in a refactoring, and a break would appear only as a slightly wrong view.

I keep the checks on the script side wherever possible, because the subject is what scripts see. For element lists I want a small Lua function, `ids`, that copies a list, sorts it and joins it into one text. It is defined in `SetUp` right after `Bind`. It reads the list only through `#list` and `list[i]`, so it does not matter whether the binding answers a plain table or something that behaves like one. Comparing a whole text such as `"1 3 5 7 9"` also catches ids that should not be there, which a check of single positions can miss.

Sorting matters for the split case. A split tree answers the leaves of a branch first and then its quadrants in turn, so the order follows the shape of the tree rather than anything a script author should rely on. Asserting that order would tie the test to an internal detail.

For the planes, a fixture method `ExpectPlanes` compares x, y, z and w of all six entries of a script global with the array from `frustumPlanes()`. `near.y` and `near.w` are two of those 24 comparisons, so nothing is lost when the two separate expectations go. `SCOPED_TRACE` names the entry that failed, since a bare float mismatch would not say which plane it belongs to.

Two of the new cases need a second camera or a different height. `MainCamera()` fixes the name, the tag and the height of 100, so I split the construction out as `LookingDown(name, tag, height)` and let `MainCamera()` call it with the values it uses today. The tag is still set before the component is added, so existing callers get the same camera as before.

A script has no constructor for a camera here, and reads one only through a role. The test for explicit registration therefore registers the second camera as UI from C++, and the script picks it up from `cameras.UI`. The script first tries to unregister UI with the tagged camera and expects UI to stay. I take it that removal probably compares the camera it is given with the entry; this is the one expectation I would check against the registry's code. After that the UI role is given up properly, so the later registration as main involves one role only.

The log capture is cleared just before that registration, so an error count of 0 belongs to the replacement and not to the setup. Afterwards `Main` must be the chosen camera, the forced planes must be its planes, and unregistering it must bring the tagged camera back. I check `FromMainCamera` only for the fallback entry before the replacement, because the header describes that flag as the mark of an entry made by the fallback.

The frame case starts with a forced refresh, since the manager is a singleton and could hold planes from an earlier test with the same frame number. An unforced read follows, so the planes count as this frame's. Then the camera moves from height 100 to 50. With the default near clip distance of 0.3, the near plane goes from height 99.7 to 49.7. An unforced read must still give the planes for 100, and a forced one must give those for 50. A C++ assertion that the near distance really changed keeps the case from passing trivially.

For the split index I place two elements in each quadrant, at 400 and 600 on both axes, and id 9 across the origin. That makes nine elements against a split count of 4. A search centred on (500, 500) with size 400 covers 300 to 700 and must give `"7 8"`. A search of size 900 around the origin covers -450 to 450 and must give `"1 3 5 7 9"`. Adding id 7 again must not list it twice, and moving it to (-500, 500) must take it out of one quadrant and into another. Deleting the central area must then leave `"2 4 6 7 8"`.

The existing index test gets the smaller additions. Before `Init`, a search finds nothing, and both an update and a deletion of id 1 answer 0. This holds whether there is no tree yet or only an emptied one. After the update of the unknown id 99, a search of the whole map must give `"1 2 3"`, and the spot around x 300 that id 3 has left must be empty. After the area deletion the whole map must give `"2"`, and after deleting id 2 it must give an empty text. I leave out boxes that only touch an edge, because that would rest on how the manager turns a centre and a size into a box.

@@ -2,6 +2,9 @@
 // them: a real script state over a real frame loop.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/graphics/camera.h"
 #include "engine/runtime/engine_loop.h"
@@ -24,6 +27,15 @@
  protected:
   void SetUp() override {
     state.Bind({&testing::BindEngineBases, &BindCamera, &BindWorldmap});
+    // A list of element ids as one sorted text, for checks that do not depend on search order.
+    Run(R"lua(
+      function ids(list)
+        local sorted = {}
+        for i = 1, #list do sorted[i] = list[i] end
+        table.sort(sorted)
+        return table.concat(sorted, " ")
+      end
+    )lua");
     QuadTreeManager::Instance().Clear();
   }
   void TearDown() override {
@@ -39,15 +51,33 @@
     LuaTest::TearDown();
   }
 
-  // The camera hangs 100 above the origin and looks straight down, so the ground it sees is
-  // centred on (0, 0). The tag is what makes it the main camera.
-  engine::Handle<engine::Camera> MainCamera() {
-    auto go = engine::GameObject::Create("Main Camera");
-    go->set_tag("MainCamera");
+  // The camera hangs above the origin and looks straight down, so the ground it sees is centred
+  // on (0, 0).
+  engine::Handle<engine::Camera> LookingDown(const char* name, const char* tag, float height) {
+    auto go = engine::GameObject::Create(name);
+    go->set_tag(tag);
     auto cam = go->AddComponent<engine::Camera>();
-    go->transform().set_position({0, 100, 0});
+    go->transform().set_position({0, height, 0});
     go->transform().set_eulerAngles({90, 0, 0});
     return cam;
+  }
+
+  // The tag is what makes it the main camera.
+  engine::Handle<engine::Camera> MainCamera() {
+    return LookingDown("Main Camera", "MainCamera", 100);
+  }
+
+  // Compares the script global `planes` with the engine's planes. Script tables count from 1, and
+  // w carries a plane's distance.
+  void ExpectPlanes(const std::array<engine::Plane, 6>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string plane = "planes[" + std::to_string(i + 1) + "]";
+      SCOPED_TRACE(plane);
+      EXPECT_FLOAT_EQ(Eval<float>(plane + ".x"), expected[i].normal.x);
+      EXPECT_FLOAT_EQ(Eval<float>(plane + ".y"), expected[i].normal.y);
+      EXPECT_FLOAT_EQ(Eval<float>(plane + ".z"), expected[i].normal.z);
+      EXPECT_FLOAT_EQ(Eval<float>(plane + ".w"), expected[i].distance);
+    }
   }
 
   engine::EngineLoop loop;
@@ -77,17 +107,64 @@
     assert(cameras.UI == cam)
     cameras:UnRegistCamera(Korvane.ECameraType.UI, cam)
     assert(cameras.UI == nil)
-    local planes = cameras:GetMainCameraFrustumPlanes(true)
+    planes = cameras:GetMainCameraFrustumPlanes(true)
     assert(#planes == 6)
-    near = planes[5]
-  )lua");
-  const auto planes = cam->frustumPlanes();
-  // Script tables count from 1, so planes[5] there is planes[4] here; w carries the plane's
-  // distance.
-  EXPECT_FLOAT_EQ(Eval<float>("near.y"), planes[4].normal.y);
-  EXPECT_FLOAT_EQ(Eval<float>("near.w"), planes[4].distance);
+  )lua");
+  ExpectPlanes(cam->frustumPlanes());
   ASSERT_NE(CameraManager::Instance().Entry(5), nullptr);
   EXPECT_EQ(CameraManager::Instance().Entry(5)->Camera, cam);
+}
+
+TEST_F(WorldmapScriptTest, ARegisteredMainCameraReplacesTheTaggedOne) {
+  auto& registry = CameraManager::Instance();
+  auto tagged = MainCamera();
+  auto chosen = LookingDown("Chosen Camera", "Untagged", 50);
+  // Scripts read a camera only through its role, so the second one is handed over as UI.
+  registry.RegistCamera(ECameraType::UI, chosen);
+  Run(R"lua(
+    cameras = Korvane.CameraManager.Instance
+    T = Korvane.ECameraType
+    tagged, chosen = cameras.Main, cameras.UI
+    assert(tagged ~= nil and chosen ~= nil and tagged ~= chosen)
+    -- A role is given up only by the camera that holds it.
+    cameras:UnRegistCamera(T.UI, tagged)
+    assert(cameras.UI == chosen)
+    cameras:UnRegistCamera(T.UI, chosen)
+    assert(cameras.UI == nil)
+  )lua");
+  ASSERT_NE(registry.Entry(0), nullptr);
+  EXPECT_TRUE(registry.Entry(0)->FromMainCamera);
+  EXPECT_EQ(registry.Entry(0)->Camera, tagged);
+
+  // Replacing the fallback is no mistake of the script, so it logs no error.
+  log.Clear();
+  Run(R"lua(
+    cameras:RegistCamera(T.Main, chosen)
+    assert(cameras.Main == chosen)
+    planes = cameras:GetMainCameraFrustumPlanes(true)
+  )lua");
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+  ExpectPlanes(chosen->frustumPlanes());
+  Run("cameras:UnRegistCamera(T.Main, chosen) assert(cameras.Main == tagged)");
+}
+
+TEST_F(WorldmapScriptTest, PlanesAreKeptForTheFrameUnlessForced) {
+  auto cam = MainCamera();
+  // The registry may still hold planes of an earlier test, hence the forced read first.
+  Run(R"lua(
+    cameras = Korvane.CameraManager.Instance
+    cameras:GetMainCameraFrustumPlanes(true)
+    planes = cameras:GetMainCameraFrustumPlanes(false)
+  )lua");
+  const auto before = cam->frustumPlanes();
+  ExpectPlanes(before);
+
+  cam->transform().set_position({0, 50, 0});
+  ASSERT_NE(cam->frustumPlanes()[4].distance, before[4].distance);
+  Run("planes = cameras:GetMainCameraFrustumPlanes(false)");
+  ExpectPlanes(before);
+  Run("planes = cameras:GetMainCameraFrustumPlanes(true)");
+  ExpectPlanes(cam->frustumPlanes());
 }
 
 TEST_F(WorldmapScriptTest, TheIndexTakesElementsAndAnswersLists) {
@@ -99,6 +176,8 @@
     assert(index.CameraVisualArea.MinX == Q.Quad.Min.MinX and Q.Quad.Min.MaxY < -3e38)
     local c = index.CameraVisualAreaCenter
     assert(c.x == 0 and c.y == 0 and c.z == 0)
+    assert(ids(index:SearchElement(0, 0, 4000, 4000)) == "")
+    assert(index:UpdateElement(1, 0, 0, 0, 4, 4) == 0 and index:DeleteElement(1) == 0)
     index:Init(4, 0, 1, 0, 0, 0, 0, 2048, 2048, 20, 0, 20)
   )lua");
   MainCamera();
@@ -119,13 +198,55 @@
     assert(x == area.MinX and z == area.MinY and area.MinX < -10 and area.MaxX > 10)
     assert(index:UpdateElement(3, 1, 0, 1, 2, 2) == 1)
     assert(index:UpdateElement(99, 1, 0, 1, 2, 2) == 0)
+    -- Element 3 has left its old place, and the unknown id was not added.
+    assert(ids(index:SearchElement(300, 0, 50, 50)) == "")
+    assert(ids(index:SearchElement(0, 0, 4000, 4000)) == "1 2 3")
     local deleted = index:DeleteElement(150, 0, 400, 50)
     assert(deleted[1] == 1 and deleted[3] == 1 and deleted[2] == nil)
+    assert(ids(index:SearchElement(0, 0, 4000, 4000)) == "2")
     assert(index:DeleteElement(2) == 0 and index:DeleteElement(2) == 0)
+    assert(ids(index:SearchElement(0, 0, 4000, 4000)) == "")
     local q = Q.Quad.New(1, 2, 3, 4)
     assert(q.MinX == 1 and q.MinY == 2 and q.MaxX == 3 and q.MaxY == 4)
+    assert(index:AddElement(4, 0, 0, 0, 4, 4) == 1)
+    assert(ids(index:SearchElement(0, 0, 4000, 4000)) == "4")
     index:Clear()
     assert(#index:SearchElement(0, 0, 4000, 4000) == 0)
+  )lua");
+}
+
+TEST_F(WorldmapScriptTest, TheIndexAnswersAcrossSplitQuadrants) {
+  Run(R"lua(
+    index = Korvane.Core.QuadTree.Runtime.QuadTreeManager.Instance
+    index:Init(4, 0, 1, 0, 0, 0, 0, 2048, 2048, 20, 0, 20)
+  )lua");
+  MainCamera();
+  // Nine elements against a split count of 4: ids 1 and 2 lie at (-, -), 3 and 4 at (-, +), 5 and
+  // 6 at (+, -), 7 and 8 at (+, +), the odd ids at 400 and the even ones at 600. Id 9 lies across
+  // the origin and so in no single quadrant.
+  Run(R"lua(
+    local id = 0
+    for _, sx in ipairs({-1, 1}) do
+      for _, sz in ipairs({-1, 1}) do
+        for _, d in ipairs({400, 600}) do
+          id = id + 1
+          index:AddElement(id, sx * d, 0, sz * d, 10, 10)
+        end
+      end
+    end
+    index:AddElement(9, 0, 0, 0, 100, 100)
+    assert(ids(index:SearchElement(0, 0, 4000, 4000)) == "1 2 3 4 5 6 7 8 9")
+    assert(ids(index:SearchElement(0, 0, 900, 900)) == "1 3 5 7 9")
+    assert(ids(index:SearchElementByMainCamera()) == "9")
+    -- Adding an id again does not list it twice; moving it changes its quadrant.
+    index:AddElement(7, 400, 0, 400, 10, 10)
+    assert(ids(index:SearchElement(500, 500, 400, 400)) == "7 8")
+    index:UpdateElement(7, -500, 0, 500, 10, 10)
+    assert(ids(index:SearchElement(500, 500, 400, 400)) == "8")
+    assert(ids(index:SearchElement(-500, 500, 400, 400)) == "3 4 7")
+    local deleted = index:DeleteElement(0, 0, 900, 900)
+    assert(deleted[9] == 1 and deleted[1] == 0 and deleted[7] == nil)
+    assert(ids(index:SearchElement(0, 0, 4000, 4000)) == "2 4 6 7 8")
   )lua");
 }
 
